StartupEntry::exists() says yes as soon as something carries the entry's name. After the working directory moves, a leftover entry that starts the barcode program of the old folder still counts as present, and so does a .desktop file marked Hidden=true, which the desktop skips at login. exists() should be true only when the entry starts the program of this object's own working directory, on Windows and elsewhere. A path that is merely written differently, for example without quotes, should still count. An autostart file that cannot be read counts as absent. add(), remove() and location() keep their behaviour.

StartupEntry is constructed with a working directory, and the header describes the entry as the one that starts VELMORTARVELBARKOD.exe of that directory. The two versions of exists() do not use the directory at all. On Windows the function returns contains(entryName) on the Run key, and elsewhere it returns QFileInfo::exists(autostartFile()). Both comments say so openly: only the name or the presence is checked, not the content.

The entry's name is fixed while the directory is not, and that is the cause of the wrong answer. Suppose the autostart file holds an Exec value of "/home/u/old/VELMORTARVELBARKOD.exe", in quotes, and the program now works in /home/u/new. StartupEntry("/home/u/new").exists() returns true today, although the login starts the program of the old folder, or nothing if that folder is gone. With the new check, the program read from the file is /home/u/old/VELMORTARVELBARKOD.exe, program() gives /home/u/new/VELMORTARVELBARKOD.exe, and the answer is false.

The second wrong answer concerns only the .desktop side. The XDG autostart rules say that a file with Hidden=true must be ignored, and this is the documented way for a user to switch an autostart entry off. The file is still there, so exists() returns true for an entry that never runs. I treat such a file as absent, because that is how the session treats it.

The simplest check outside Windows would be to compare the file's whole text with desktopEntry(). I reject it because an added Comment line or a changed Name would turn the answer to false, although the right program still starts. Comparing only the raw Exec value with execArgument(program()) is better but still too strict: a desktop tool or a user may write a plain path without quotes, which means the same thing. So I read the Exec value back into a path and compare paths.

QSettings with its INI format looks like a ready-made reader for the .desktop file, but it has escaping and list rules of its own, which differ from those of desktop entries. The Exec value would pass through the wrong decoder first. A small function, entryValue, is more predictable. It walks the lines, tracks whether the current group is [Desktop Entry], and returns the trimmed value of the first matching key. An Exec key in another group, such as a desktop action, is therefore not mistaken for the main one.

Decoding has to run in the reverse order of the encoding. execArgument quotes the argument, doubles each percent sign and applies desktopString last. The reader therefore undoes the string escapes first, in plainString, and only then resolves the quoting and the doubled percent signs, in execProgram. Reversing these two steps would misread a path that contains a backslash, because the file holds backslashes from both layers.

A path with awkward characters shows the round trip. For the working directory "/srv/50% stock" the Exec value is "/srv/50%% stock/VELMORTARVELBARKOD.exe" inside double quotes. execProgram drops the quotes, keeps the blank because it stands inside them, and turns %% back into %. The result is /srv/50% stock/VELMORTARVELBARKOD.exe, which equals program(), so exists() stays true for an entry like this one.

Hand-written values need some tolerance. Outside quotes a blank ends the first argument, so an Exec value of /home/u/work/VELMORTARVELBARKOD.exe followed by a blank and an option still yields the program's path. plainString also accepts \s for a blank, which the desktop entry format allows although desktopString escapes only backslashes, line breaks and tabs. A backslash before any other character is kept together with that character, so the quoting step can still interpret it.

On Windows the value is a command line without a .desktop file around it. If it starts with a double quote, the program is the text up to the next quote. Otherwise I take the entire value as the path, because an unquoted path may itself contain blanks and a blank gives no reliable end. The consequence is that an unquoted value with arguments behind the path does not match. I accept that and state it in the comment, since guessing where the path ends could give a false yes.

The comparison itself is shared by both platforms in samePath. It converts native separators, runs QDir::cleanPath and compares without regard to case on Windows, so C:\Work and c:/work are the same directory there. Elsewhere case counts. I do not resolve symlinks, because canonicalFilePath returns an empty string for a file that does not exist, and a missing program would then make two different paths look equal.

Opening the file brings up a case that a pure presence check does not have. Opening a FIFO for reading can block until a writer appears, and writeWholeFile's own documentation mentions FIFOs and devices as things that may sit at a path. So exists() asks QFileInfo::isFile() before it opens anything. A folder, a FIFO or a file that the user may not read gives false, which fits the question, because the session of the same user could not start anything from it either.

remove() must not follow the new, narrower meaning. The header promises that removing an entry that is not there succeeds, and the settings code calls remove() without asking exists() first. If removal were limited to matching entries, a leftover from an old folder could never be cleared from there. The removal stays by name on both platforms, and I write that down beside it, because exists() returning false no longer implies that there is nothing to remove.

Existing use should not be disturbed. The settings code uses location(), add() and remove(), and the tests expect exists() to be false before add() and true after it on the same object. Both expectations hold, provided that the decoding is the exact inverse of the encoding for the path in question. A Hidden=true mark should disappear on the next add(), since the start-up entry is written whole, so adding also switches the entry back on.

Tests should pin down the new answers outside Windows, where the file can be written directly into a temporary XDG_CONFIG_HOME. After add() for one folder, exists() should be false for another folder and true for the first. A folder name with a blank, a percent sign, a dollar sign, a quote and a backslash should survive the round trip. An unquoted Exec should count, while Hidden=true, an Exec only in another group and an empty file should not. One more case should check that remove() still deletes an entry that belongs to another folder.

@@ -5,6 +5,9 @@
  * .desktop file in the XDG autostart folder, whose text desktopEntry builds from the program path,
  * quoted by execArgument and escaped by desktopString. StartupEntry holds only the working
  * directory, so each call works out the location again and calls share no other state.
+ * add and remove go by the entry's name alone; exists also reads the entry back and answers true
+ * only when it starts the program of this working directory. commandProgram reads the registry
+ * value; entryValue, plainString and execProgram read the .desktop file; samePath compares.
  */
 #include "startupentry.h"
 
@@ -13,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvel {
 
@@ -24,6 +29,16 @@
 
 #ifdef Q_OS_WIN
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// The program a value of the Run key starts. A quoted program ends at the closing quote. Without
+// quotes the whole value is taken as the path: the path may hold blanks, so a blank does not show
+// where arguments would begin.
+QString commandProgram(const QString &command)
+{
+    if (!command.startsWith(QLatin1Char('"')))
+        return command;
+    return command.mid(1).section(QLatin1Char('"'), 0, 0);
+}
 #else
 QString autostartFile()
 {
@@ -34,6 +49,26 @@
     // With XDG_CONFIG_HOME unset and the home folder /home/u, this gives
     // /home/u/.config/autostart/TARVELSATIS.desktop.
     return QDir(config).filePath(QStringLiteral("autostart/") + entryName + QStringLiteral(".desktop"));
+}
+
+// The value of a key in the [Desktop Entry] group of a .desktop file, still escaped as it stands
+// there; empty when the group does not have the key.
+QString entryValue(const QString &text, const QString &key)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString bare = line.trimmed();
+        // Other groups, such as desktop actions, may have an Exec of their own.
+        if (bare.startsWith(QLatin1Char('['))) {
+            inGroup = bare == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = bare.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && bare.left(equals).trimmed() == key)
+            return bare.mid(equals + 1).trimmed();
+    }
+    return QString();
 }
 
 // A string value of a .desktop file: backslashes and line breaks escaped.
@@ -57,6 +92,39 @@
     return out;
 }
 
+// The text behind a string value of a .desktop file: undoes desktopString, and
+// also reads \s, the blank, which other writers of such files may use.
+QString plainString(const QString &value)
+{
+    QString out;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == QLatin1Char('\\'))
+                escaped = true;
+            else
+                out += c;
+            continue;
+        }
+        escaped = false;
+        if (c == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (c == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (c == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else {
+            // An unknown escape keeps its backslash, so the quoting of Exec can still read it.
+            if (c != QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One argument of Exec: quoted so blanks and shell characters stay part of it,
 // '%' doubled so it is no field code, then escaped as any string value.
 QString execArgument(const QString &argument)
@@ -77,7 +145,46 @@
     // String escaping comes last so the backslashes added by the quoting are escaped as well.
     return desktopString(quoted);
 }
+
+// The program an Exec value starts, its first argument: undoes execArgument in reverse order and
+// also reads a program written without quotes, which ends at the first blank.
+QString execProgram(const QString &exec)
+{
+    const QString command = plainString(exec);
+    QString program;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : command) {
+        if (escaped) {
+            program += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
 #endif
+
+// Whether two paths name the same file as far as their text tells. Symlinks are not resolved,
+// because the program itself may be missing.
+bool samePath(const QString &left, const QString &right)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, letters) == 0;
+}
 
 } // namespace
 
@@ -98,9 +205,10 @@
 
 bool StartupEntry::exists() const
 {
-    // Only the value's name is checked; a value pointing at another program still counts as
-    // present.
-    return QSettings(runKey, QSettings::NativeFormat).contains(entryName);
+    // A value left behind by another working directory does not count. A missing value reads as an
+    // empty text, which is never the program.
+    const QSettings run(runKey, QSettings::NativeFormat);
+    return samePath(commandProgram(run.value(entryName).toString()), program());
 }
 
 Result<void> StartupEntry::add() const
@@ -117,6 +225,7 @@
 Result<void> StartupEntry::remove() const
 {
     QSettings run(runKey, QSettings::NativeFormat);
+    // The value goes whatever program it starts, also when exists() does not count it.
     run.remove(entryName);
     run.sync();
     // A value still present after the removal counts as a failure even when the status is NoError.
@@ -140,8 +249,19 @@
 
 bool StartupEntry::exists() const
 {
-    // Only the file's presence is checked, not its content.
-    return QFileInfo::exists(autostartFile());
+    const QString path = autostartFile();
+    // Opening a FIFO could block, so anything but a regular file is turned down first.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // The XDG autostart rules ignore a hidden entry, as if the file were not there.
+    if (entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // An entry left behind by another working directory does not count either.
+    return samePath(execProgram(entryValue(text, QStringLiteral("Exec"))), program());
 }
 
 QString StartupEntry::desktopEntry() const
@@ -170,6 +290,7 @@
 
 Result<void> StartupEntry::remove() const
 {
+    // The file goes whatever program it starts, also when exists() does not count it.
     QFile file(autostartFile());
     // A file that is already gone is a success; errorString carries the system's cause of a failed
     // removal.
